The ambient animal dialog can show values that belong to the record edited before. When the bound record has no type, or a type that is not among the listed kinds, the drop-down keeps the previously selected kind. When the window is shown with no record bound, the previous name stays too. A mission author then reads a kind the record does not have. Such a record should show the first listed kind, with its stored type left alone until the user picks one. A show without a record should give an empty name and the first kind. The container dialog shares this showing and should behave the same.

on_wshow puts the bound record into two views: the name line and the drop-down with id type_view. For the drop-down it passes the record's "type", or "" when the key is missing, to select_list_text and throws the answer away. That answer matters, because select_list_text does not always land on the text it is given. When no item has that text, it selects the list's current selection, and it takes item 0 only if there is no current selection.

In a window that is created for one record and then destroyed, that fallback would be harmless. But a property window is kept after it is hidden and bound anew at the next open, so the list still holds the selection of the last show. The fallback therefore means "the kind of the record before", which is the wrong thing to show. The intended behaviour of this dialog is that a record without "type" shows the first kind, and today that holds only while nothing has been selected yet.

Take a list of deer, boar and wolf. The user opens a record of type "wolf", closes the dialog and opens a second record that has no "type". Under the present lines get_dvalue gives "", select_list_text finds no such item and stays on wolf, so the dialog claims that the second record is a wolf. With the new lines select_list_text answers false, select_muted then selects item 0, and the drop-down shows deer. A type that names no listed kind, say "lynx", goes wrong in the same way today and is put right in the same way.

The early return for an unbound dialog leaves old values behind as well. If the window is shown while bound is null, neither view is touched. After a record named "pack1" of type "wolf", such a show still displays "pack1" and wolf, although no record stands behind them. I want that show to fill the views too, with an empty name and the first kind. The return therefore goes, and the two reads from bound become conditional.

I put the selection into a small file-local function, show_kind, which takes the handler, the drop-down and the wanted kind. It keeps the present condition that the drop-down has a list with at least one item. select_list_text still does the matching, so a type that is listed is found exactly as before. Only its false answer leads to something new. I use select_muted for the first item because it notifies, which the drop-down probably needs in order to update its button, and because it plays no selection sound for a choice the user did not make.

There are other places where this could be solved. Changing the fallback inside select_list_text would affect every other handler that calls it, and some of them may well want to keep the current selection. Clearing the views when the window hides would need a further override, and it would not help a record with an unlisted type if the list had a selection again by then. Looking the kind up with find_item would avoid the extra selection on a miss, but it would put a second copy of the matching rule here. That extra selection costs little, since it happens inside the same on_wshow call.

The fallback must not change the mission. Selecting item 0 sends ui_act_item_selected to handle, and handle writes "type" only when a record is bound and showing is false. All of the selecting happens between showing = true and showing = false, so a record without a type still has none after the dialog has been shown, and an unlisted type keeps its stored text. With nothing bound, the same condition drops the write as well. I extend the comment at that condition, because it now also protects the stand-in kind, and I bring the comment at the top of the file in line with the new behaviour.

The container dialog derives from this handler and shares its showing, so it gets the same result with its own list of kinds. That is what I want, because the cause is the same there. Its handling of a selection that arrives with nothing bound still has to be checked, since an unbound show now sends one. No signature changes, so nothing that derives from or calls this class has to be adapted.

A test should show two records one after the other in the same window. The first has the last listed kind and the second has no "type"; the drop-down must then stand on item 0 and the second record must still lack the key. A variant with an unlisted type should check that its text survives the show. A third case shows the window unbound after a bound show and expects an empty name line and item 0. A record with a listed type should still select that type, even when another kind was selected before.

@@ -1,8 +1,10 @@
 /*
  * Fills a drop-down with the children of "ambient_animals" when the window is made, puts the bound
  * record's name and type into the views at each show, and writes edits straight back to that
- * record. The showing flag is up while on_wshow fills the views, so a selection made there is not
- * stored as if the user had picked it.
+ * record. The window is kept between shows, so each show fills both views anew: a type that is
+ * missing or not listed shows the first kind, and without a record the name is empty as well. The
+ * showing flag is up while on_wshow fills the views, so a selection made there is not stored as if
+ * the user had picked it.
  */
 #include "editor/eambienthdl.h"
 
@@ -11,6 +13,20 @@
 #include "tolv/def_obj.h"
 #include "tolv/def_pool.h"
 #include "ui/toolkit/toolkit.h"
+
+namespace {
+
+// Shows the kind in the drop-down, or the first kind when the list has no item of that text. On a
+// miss select_list_text stays on the current selection, which in a kept window is the kind of the
+// record shown before; its answer tells when to move on to the first item.
+void show_kind(basehdl_t* hdl, const ui_dropdown_t* types, const char* kind)
+{
+    ui_list_t* list = types ? types->get_list() : nullptr;
+    if (!list || list->item_count() == 0) return;
+    if (!hdl->select_list_text(types->id, kind)) (void)hdl->select_muted(list, 0);
+}
+
+} // namespace
 
 eambienthdl_t::eambienthdl_t() = default;
 
@@ -40,13 +56,12 @@
 void eambienthdl_t::on_wshow()
 {
     ui_handler_t::on_wshow();
-    if (!bound) return;
     showing = true;
+    // The views are filled without a record too; otherwise they would go on showing the values of
+    // the record before.
     if (auto* line = dynamic_cast<ui_inputline_t*>(view_of(name_view)))
-        line->set_text(bound->get_dvalue("name", bound->get_name()), false);
-    const ui_dropdown_t* types = type_dropdown();
-    const ui_list_t* list = types ? types->get_list() : nullptr;
-    if (list && list->item_count() > 0) (void)select_list_text(type_view, bound->get_dvalue("type", ""));
+        line->set_text(bound ? bound->get_dvalue("name", bound->get_name()) : "", false);
+    show_kind(this, type_dropdown(), bound ? bound->get_dvalue("type", "") : "");
     showing = false;
 }
 
@@ -65,7 +80,8 @@
     const bool type_list = view == types || (types && view->group == types);
     if (code == ui_act_item_selected && type_list && param) {
         // The event counts as handled even when nothing is bound or on_wshow is running; only the
-        // write is left out.
+        // write is left out. So the first kind, shown in place of a missing or unlisted type, does
+        // not get into the record until the user picks it.
         if (bound && !showing) (void)bound->set_value("type", param->item.text ? param->item.text : "");
         return true;
     }
